pobbel-assetgen aborts with an uncaught exception when an output directory cannot be created, and still exits successfully when MANIFEST.txt or textures/origins.txt cannot be written. Each of these failures should print a message, let the run finish, and give exit status 1, so builds notice stale or missing output.

A generator whose make returns false is handled well today: the tool prints the file name, increments failed, and the exit status becomes 1. The steps around it do not follow that rule. Both fs::create_directories calls use the throwing overload, and nothing near them catches fs::filesystem_error, so a bad output path most likely ends in std::terminate. The two std::ofstream objects have the opposite problem: m and o are filled but their state is never tested, so a failed open or write leaves failed untouched.

I want these failures to go through the same counter instead of wrapping main in a try block. A catch around everything would stop at the first bad directory, whereas the loop already carries on after a failed make. With the std::error_code overload, the loop can report the directory and the system's reason, count the failure and continue with the next asset. For the textures directory I do not need a separate message: if it cannot be created, opening origins.txt inside it fails as well, and the check on o reports that.

The stream checks have to come after close(), because buffered output may only reach the disk at that point, and a full disk could otherwise go unnoticed. A stream that never opened is already in a failed state, so the same test covers it.

Suppose --out names a regular file and the first selected asset is textures/txt_metal.png. At present create_directories throws; afterwards the tool prints a "cannot create" line for that asset's directory, goes on, and returns 1. One such line per selected asset is repetitive, but it matches how failed writes are reported. If instead only MANIFEST.txt is read-only, the run returns 0 in silence today, and will print "failed to write MANIFEST.txt" and return 1. A test should pin down both cases, and also that a run without failures still returns 0.

@@ -55,7 +55,14 @@
     for (const auto& s : skip) pick = pick && a->file.find(s) == std::string::npos;
     if (!pick) continue;
     fs::path p = out / a->file;
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "pobbel-assetgen: cannot create %s: %s\n",
+                   p.parent_path().string().c_str(), ec.message().c_str());
+      ++failed;
+      continue;
+    }
     if (!a->make(p.string())) {
       std::fprintf(stderr, "pobbel-assetgen: failed to write %s\n", a->file.c_str());
       ++failed;
@@ -64,7 +71,9 @@
   // The manifest and origins come from the table, so they are written on
   // every run, also one limited by --only or --skip.
   {
-    fs::create_directories(out / "textures");
+    // Without this directory origins.txt cannot be opened, which is reported below.
+    std::error_code ec;
+    fs::create_directories(out / "textures", ec);
     std::ofstream m(out / "MANIFEST.txt");
     m << "# Every generated asset: file, group that makes it, what the game uses it for.\n"
          "# Written by pobbel-assetgen; do not edit by hand.\n"
@@ -77,6 +86,17 @@
          "left).\n"
          "# Written by pobbel-assetgen; do not edit by hand.\n";
     for (const auto& g : origins) o << g.name << " " << g.x << " " << g.y << "\n";
+    // Close first: buffered output may fail only when it is flushed.
+    m.close();
+    o.close();
+    if (!m) {
+      std::fprintf(stderr, "pobbel-assetgen: failed to write MANIFEST.txt\n");
+      ++failed;
+    }
+    if (!o) {
+      std::fprintf(stderr, "pobbel-assetgen: failed to write textures/origins.txt\n");
+      ++failed;
+    }
   }
   return failed ? 1 : 0;
 }
